The raw form test for dynamic fee transactions can pass on a wrong encoding. A zero tip or value written as an empty list looks the same to it as the required empty string. A y parity written as a zero byte, or an r or s with a leading zero, is also accepted, and an r longer than 32 bytes makes the test write outside its own buffer. Other Ethereum software would refuse such transactions, so the test should fail cleanly on each of them. The raw form of a contract creation should also be checked for an empty string as the receiver.

The raw form test decodes a signed transaction and then looks at the decoded items mostly through their `bytes` member. That is safe when the expected bytes are not empty, because a list cannot supply them. It is not safe where the expected value is the integer 0, since the check is then only that `f[2].bytes` or `f[6].bytes` is empty. `RlpItem` keeps a string's bytes in `bytes` and a list's children in `items`, with `is_list` to tell them apart, so a decoded list probably leaves `bytes` empty too.

Take the tip of 0 as an example. The correct encoding is the single byte 0x80, which decodes to a string item with no bytes. If the encoder wrote 0xc0 instead, the decoder would give an empty list, `f[2].bytes.empty()` would still be true, and the check would pass. The same holds for the value in `f[6]`. The access list check next to it does look at `is_list`, so the distinction already matters to this test; it is simply missing where an empty string is wanted.

The signature part has a related weakness. The y parity is read as 0 when the item is empty, and otherwise as its first byte. An item holding the one byte 0x00 therefore also reads as 0, although an RLP integer 0 must be the empty string. An item with the bytes 01 ff reads as 1, and its second byte is ignored. In both cases the recovery would receive a parity that looks right, and nothing would report that the raw bytes are wrong.

For r and s, the destination of the copy is computed as 32 or 64 minus the item's size, and that size is never checked. With 31 bytes of r the offset is 1, as intended. With 33 bytes, `32 - f[10].bytes.size()` wraps around in unsigned arithmetic, and the copy effectively starts one byte before `sig`, which is undefined behaviour. With 33 bytes of s the offset is 31, so the last byte of r is silently overwritten. A test should report a bad length instead of corrupting memory or failing later with a recovery error that points at the wrong thing.

There is also a quieter case. An r of exactly 32 bytes whose first byte is zero is a wrong RLP integer, but copying it to offset 0 gives the same buffer as copying its correct 31-byte form to offset 1. Recovery succeeds either way. The padding hides precisely the mistake that the existing comment about dropped zeros describes, so the leading byte has to be checked before the padding is applied.

I want one way to read a string item that cannot confuse it with a list. A small helper, `StringItemHex`, gives the hexadecimal text of a string item and the text "(list)" for a list. No hexadecimal text contains parentheses, so the two can never compare equal. For the tip example, 0x80 gives the empty text and passes, while 0xc0 gives "(list)" and fails with a message that says what was found. I could put a separate `EXPECT_FALSE` on `is_list` beside each emptiness check, but then every future check for an empty field has to remember both halves. Comparing with `RlpItem::Uint(0)` is another option, but it would take the expected value from the same RLP code that the encoder probably uses, and I prefer a literal here.

The parity goes through the same helper. Only the empty text and "01" are accepted, and they become 0 and 1. A zero byte gives "00" and stops the test, as do "01ff" and a list. This is no stricter than the recovery itself, because `RecoverLowS` by default accepts only 0 or 1 as the last signature byte, so a parity that is correct today still passes.

For r and s I use a second helper, `PutScalar`, which requires a string item that is not empty, does not start with zero and has at most 32 bytes, and only then copies it to the right end of its 32-byte slot. An empty item can be refused because neither r nor s of a valid signature is 0. The offsets stay as they are for good input: 31 bytes of r still start at offset 1, and 31 bytes of s start at offset 33. The conditions are fatal assertions inside a void function, and a fatal assertion returns only from the function that contains it. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so that the test also stops and does not go on to recover from a half-filled buffer.

The receiver is the other field that may be an empty string. `dynamic_fee_tx.h` says that `to` is the 20-byte address, or the empty string for a contract creation, but the raw form test signs a transaction that has an address. I add a short test that resets `to`, signs, decodes and expects the empty text in the sixth item. It also checks the gas limit just before the receiver and the data two places after it, so an encoder that moved the neighbouring fields would be noticed as well.

The new test does not repeat the signature recovery. The raw form test already covers that path, and the point here is how an absent address is written. It does keep the checks that the raw form is not empty, that the decoding succeeds, that the result is a list and that it has 12 items, because the code indexes up to item 7 and a failure should be reported, not read out of bounds.

Finally, the opening comment counts the tests, so it has to mention the contract creation and call the field-by-field test the third. The file uses `std::copy` and will now name `std::string` and `size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and an encoder that follows the documented format passes each new check.

@@ -1,12 +1,17 @@
 /*
  * Tests the signing of dynamic fee transactions from the outside. One fixed transaction is signed,
  * its raw bytes are decoded again with the RLP decoder, and the signature found there must recover
- * to the signing key's address. A second test changes one field at a time and expects another
+ * to the signing key's address. A second test signs a contract creation and expects an empty
+ * string in the receiver's place. A third test changes one field at a time and expects another
  * signing hash.
  */
 #include "platform/eth/dynamic_fee_tx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/hex.h"
 #include "platform/eth/rlp.h"
@@ -33,6 +38,26 @@
   return tx;
 }
 
+// The hexadecimal text of a string item. A list has no bytes of its own and would pass for an empty
+// string, so it gives a text that no string item gives.
+std::string StringItemHex(const RlpItem& item) {
+  return item.is_list ? "(list)" : core::HexEncode(item.bytes);
+}
+
+// Writes r or s, left-padded to 32 bytes, at `offset` of `sig`.
+void PutScalar(const RlpItem& item, size_t offset, core::Bytes& sig) {
+  ASSERT_FALSE(item.is_list);
+  // Neither r nor s is ever 0, so there is a first byte, and RLP drops leading zeros. The padding
+  // below would hide one that was kept.
+  ASSERT_FALSE(item.bytes.empty());
+  ASSERT_NE(item.bytes[0], 0);
+  // A longer item would start before its place in `sig`.
+  ASSERT_LE(item.bytes.size(), 32u);
+  // Shorter values are moved right: 31 bytes of r start at offset 1.
+  std::copy(item.bytes.begin(), item.bytes.end(),
+            sig.begin() + (offset + 32 - item.bytes.size()));
+}
+
 // The raw form carries the nine fields in order, then a signature that recovers to the key.
 TEST(DynamicFeeTxTest, RawFormCarriesFieldsAndARecoverableSignature) {
   const DynamicFeeTx tx = ClaimLike();
@@ -53,26 +78,42 @@
   EXPECT_EQ(core::HexEncode(f[0].bytes), "f24a");  // 62026
   EXPECT_EQ(core::HexEncode(f[1].bytes), "07");
   // RLP has no zero byte for the integer 0, it writes an empty string.
-  EXPECT_TRUE(f[2].bytes.empty());                  // tip 0
+  EXPECT_EQ(StringItemHex(f[2]), "");               // tip 0
   EXPECT_EQ(core::HexEncode(f[3].bytes), "47868c08");  // 1,200,000,008
   EXPECT_EQ(core::HexEncode(f[4].bytes), "07a120");    // 500,000
   EXPECT_EQ(core::HexEncode(f[5].bytes), "0000000000000000000000000000000000000a03");
-  EXPECT_TRUE(f[6].bytes.empty());
+  EXPECT_EQ(StringItemHex(f[6]), "");  // value 0
   EXPECT_EQ(core::HexEncode(f[7].bytes), "12345678");
   EXPECT_TRUE(f[8].is_list);
   EXPECT_TRUE(f[8].items.empty());
 
   // r || s (left-padded to 32 bytes each) || y parity recovers the signer.
   core::Bytes sig(65, 0);
-  // RLP drops leading zeros of r and s, so shorter values are moved right: 31 bytes of r start at
-  // offset 1.
-  std::copy(f[10].bytes.begin(), f[10].bytes.end(), sig.begin() + (32 - f[10].bytes.size()));
-  std::copy(f[11].bytes.begin(), f[11].bytes.end(), sig.begin() + (64 - f[11].bytes.size()));
-  // A parity of 0 arrives as an empty item, with no byte to read.
-  sig[64] = f[9].bytes.empty() ? 0 : f[9].bytes[0];
+  ASSERT_NO_FATAL_FAILURE(PutScalar(f[10], 0, sig));
+  ASSERT_NO_FATAL_FAILURE(PutScalar(f[11], 32, sig));
+  // A parity of 0 arrives as an empty string, with no byte to read, and 1 as the single byte 1.
+  const std::string parity = StringItemHex(f[9]);
+  ASSERT_TRUE(parity.empty() || parity == "01") << "y parity: " << parity;
+  sig[64] = parity.empty() ? 0 : 1;
   auto pub = RecoverLowS(DynamicFeeSigningHash(tx), sig);
   ASSERT_TRUE(pub.has_value()) << pub.error().Text();
   EXPECT_EQ(AddressOf(*pub), AddressOf(TestKey()));
+}
+
+// A contract creation has no receiver: an empty string stands in its place, not an empty list.
+TEST(DynamicFeeTxTest, CreationCarriesAnEmptyStringForTheReceiver) {
+  DynamicFeeTx tx = ClaimLike();
+  tx.to.reset();
+  const SignedTx signed_tx = SignDynamicFeeTx(tx, TestKey());
+  ASSERT_FALSE(signed_tx.raw.empty());
+  auto list = RlpDecode(core::ByteView(signed_tx.raw).subspan(1));
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  ASSERT_TRUE(list->is_list);
+  ASSERT_EQ(list->items.size(), 12u);
+  // The gas limit and the data keep their places around it.
+  EXPECT_EQ(StringItemHex(list->items[4]), "07a120");
+  EXPECT_EQ(StringItemHex(list->items[5]), "");
+  EXPECT_EQ(StringItemHex(list->items[7]), "12345678");
 }
 
 TEST(DynamicFeeTxTest, EveryFieldChangesTheSigningHash) {
